The region that `PresentAll` hands to the backend can name pixels the window's backing surface does not have. When a window on screen shrinks while a larger area still waits to be presented, the old area survives the resize and is passed on with the smaller surface. A window wider or taller than 32767 pixels fares worse: cairo refuses an image that long, so the window has no usable surface and its painting is lost.

Presented regions should always lie within the surface. An oversized window should show its first 32767 pixels along the long side. Ordinary windows, and windows without area, should otherwise behave as now.

`Driver::present` takes a region in surface pixels of the backing surface it receives, so the region and the surface have to agree on size. Two things in this code break that agreement. `ResizeSurface` only ever adds to `parts.dirty`, and both `NewSurface` and the region computations take the window's size on trust, however large it is.

The shrinking case follows directly from the union. Take a mapped window of 400 by 300 whose whole area is dirty and which becomes 200 by 100 before the next present. `ResizeSurface` makes a 200 by 100 surface, then unions that rectangle into the old region, which leaves 400 by 300. `PresentAll` passes that region to the driver together with the smaller surface. The first present of an unmapped window escapes this, because it builds its region from the current window size and ignores the extent of `parts.dirty`.

The oversized case comes from cairo, whose image surfaces are limited to 32767 pixels per side. For a window of 40000 by 100, `cairo_image_surface_create` returns a surface in an error state, and every drawing call on it does nothing. Its reported width is 0, so the size comparison at the top of `ResizeSurface` never matches and each call builds another useless surface. Meanwhile the region for the first present still claims 40000 by 100 pixels.

For the resize I replace the dirty region instead of intersecting the old one with the new size. The present code already marks the whole new area after a size change, so any pending part that still exists is covered by it, and any other part is gone with the old size. In the first example the region becomes exactly 200 by 100. This also makes the check for a null `parts.dirty` unnecessary there.

For the size limit I want one rule that allocation and comparison share, since a cap in `NewSurface` alone would leave the comparison at 32767 against 40000 and rebuild the surface on every call. `SurfaceSide` therefore bounds a side between 1 and `kMaxSurfaceSide`. With it the 40000 by 100 window gets a 32767 by 100 surface, and a second call with the same size returns early. The pixels past the cap are not shown, but the rest of the window is, which is better than losing all of it. Splitting such a window over several surfaces would change what `TopLevelParts` holds, and that is far too much for so rare a size.

Correcting `ResizeSurface` is not sufficient on its own, because painting also adds to `parts.dirty`, and in a 40000 pixel wide window it can probably mark an area beyond column 32767. `PresentAll` therefore intersects the dirty region with `ShownArea` before it tests for emptiness. If nothing is left, there is nothing to present and the window is skipped. The first present uses the same area, so both branches obey the same limit.

A window without area needs care. Its surface is still one pixel per empty side, but its region must stay empty, otherwise a window created at 0 by 0 would suddenly be mapped. That is why `ShownArea` applies only the upper bound and does not reuse `SurfaceSide`. One result does differ: a window that shrinks to 0 by 0 with an area still pending is no longer presented or mapped on the strength of that old area. This matches how a window created without area is treated today. For non-empty windows up to the limit, the first present still covers the full window.

A test on the headless backend should pin the extents of the region given to `present`: 200 by 100 after the shrink, and 32767 by 100 for the 40000 wide window, whose surface should also report a good cairo status. It should also check that a window created at 0 by 0 stays unmapped. `ApplyShape` still has to be checked for layered windows above the limit, since it should measure by the surface and not by the window.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The longest side cairo allows an image surface; beyond it the surface is
+// only an error, without pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The surface's side for a window's side: at least one pixel, also for a
+// window without area, and never more than cairo can make.
+int SurfaceSide(int windowSide) {
+  return std::max(1, std::min(windowSide, kMaxSurfaceSide));
+}
+
+// The surface pixels that belong to the window, the most a present may name.
+// Empty for a window without area, though its surface has a pixel.
+Region ShownArea(const Window* top) {
+  return RectRegion(0, 0, std::min(top->width(), kMaxSurfaceSide), std::min(top->height(), kMaxSurfaceSide));
+}
+
 // A new surface starts in the window's class colour (white without one), so
 // pixels no paint covers never show as black.
 Surface NewSurface(const Window* top) {
   Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, top->width()), std::max(1, top->height())));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SurfaceSide(top->width()), SurfaceSide(top->height())));
   COLORREF color = RGB(255, 255, 255);
   gdi::BrushColor(top->windowClass->background, &color);
   cairo_t* cr = cairo_create(surface.get());
@@ -28,8 +44,8 @@
 
 void ResizeSurface(Window* top) {
   TopLevelParts& parts = *top->top;
-  if (parts.surface && cairo_image_surface_get_width(parts.surface.get()) == std::max(1, top->width()) &&
-      cairo_image_surface_get_height(parts.surface.get()) == std::max(1, top->height())) {
+  if (parts.surface && cairo_image_surface_get_width(parts.surface.get()) == SurfaceSide(top->width()) &&
+      cairo_image_surface_get_height(parts.surface.get()) == SurfaceSide(top->height())) {
     return;
   }
   Surface fresh = NewSurface(top);
@@ -44,9 +60,9 @@
     cairo_destroy(cr);
   }
   parts.surface = std::move(fresh);
-  if (!parts.dirty) parts.dirty = EmptyRegion();
-  Region all = RectRegion(0, 0, top->width(), top->height());
-  cairo_region_union(parts.dirty.get(), all.get());
+  // Replaced, not added to: what was pending is inside the new area or went
+  // with the old size.
+  parts.dirty = ShownArea(top);
 }
 
 // A window appears on screen with its first painted frame, never before.
@@ -57,7 +73,11 @@
     if (!top || !top->top) continue;
     TopLevelParts& parts = *top->top;
     bool shown = IsShown(top);
-    if (!shown || !parts.dirty || cairo_region_is_empty(parts.dirty.get())) continue;
+    if (!shown || !parts.dirty) continue;
+    // A paint may have marked more of the window than its surface holds.
+    Region area = ShownArea(top);
+    cairo_region_intersect(parts.dirty.get(), area.get());
+    if (cairo_region_is_empty(parts.dirty.get())) continue;
     cairo_surface_flush(parts.surface.get());
     // A layered window's shape follows what was painted, before it is seen.
     if (top->exStyle & WS_EX_LAYERED) ApplyShape(top);
@@ -65,8 +85,7 @@
       bool activate = !(top->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
       driver.showWindow(parts.native, true, activate);
       parts.mapped = true;
-      Region all = RectRegion(0, 0, top->width(), top->height());
-      driver.present(parts.native, parts.surface.get(), all.get());
+      driver.present(parts.native, parts.surface.get(), area.get());
     } else {
       driver.present(parts.native, parts.surface.get(), parts.dirty.get());
     }
